The preset selector's deletion tests leave gaps around what a user relies on. After a refusal they do not look at the menu, and after a confirmed deletion they do not check that a neighbouring preset survives. The warning is dismissed by ending its modal state, not the way a user would do it, and a current preset whose file has vanished from disk is not covered. A failed assertion can also leave an alert open or the manager on another preset folder, which misleads later tests. Please cover these cases and make the tests clean up after themselves.

The deletion tests run the "Delete Preset" row, find the alert that appears, answer it and look at the result. The structure is sound, but the checks are narrow. In the refusal loop, the test looks at the file and at `currentPreset->file` after each answer. After the yes it checks that the file is gone and that the default preset is current. The menu, which is where the user sees the presets, is not consulted in either case.

The confirmed deletion has a second blind spot, because the test saves a single preset named "Doomed". With that input, `file.exists()` is false after OK and `currentPreset` equals `defaultPreset`. A deletion that emptied the whole user folder would give the same two results, so the present checks cannot tell a precise deletion from a destructive one. With a second preset "Kept" saved first, the precise deletion leaves that file in place, and the destructive one fails `kept.existsAsFile()`.

The order of the two saves matters. The row acts on the current preset, and the existing assertion that `currentPreset->file` equals the file of "Doomed" has to keep holding. I therefore save "Kept" first and "Doomed" second. The assertion on the current preset stays as it is, so a mistake in the order would show before any box opens.

For the menu I want two expectations. After each refusal "User/Doomed" is still listed, and after the yes it disappears while "User/Kept" remains. The menu may be rebuilt only once messages have run, so the disappearance is awaited with `runMessageLoopUntil` and not read at once. The helper that flattens a menu into rows already exists in the shared rig as `rowsOf`, so a small predicate over it is enough.

The warning for a file outside the user folder is ended today with `exitModalState (0)`. That proves the file survives when the box vanishes with the result zero, but a user clicks the button, presses Escape or closes the box. The click is the interesting case, because a button can return a different value than a cancelled box. If the code took that value for a yes, the present test would not notice.

The refusal table in the first test already holds most of what is needed: a button click, Escape and the close request. I prefer to lift it out of that test and let the button label be a parameter, so that the question uses "Cancel" and the warning uses its only button. Copying the table into the second test would be shorter today, but the two copies could drift apart.

I do not want to assume the label of the warning's button, since the present test asserts only that there is one. So `buttonOf` takes an empty label to mean the first button it finds. Calls with a label behave as before, and the existing check that the warning has exactly one button makes the first button unambiguous.

Another case is missing altogether: the current preset's file disappears from disk without the selector's doing. The manager documents a deletable file as an existing one with the preset extension inside the user folder, so the selector should answer with the warning and not with the question. A test can save "Gone", delete the file directly and run the row. It should get a box with one button, the current preset should keep its path, and a neighbour should remain.

That case and the outside folder expect the same behaviour from the box, so one helper goes through the three ways of closing it and asks afresh each time. Assertions inside a helper leave only the helper, so the calling test continues. That is acceptable here, because what follows are plain expectations about files and the current preset, and the failure is already recorded.

The next weakness is what happens when an assertion fails halfway. In the outside-folder test, the manager is switched to a temporary folder, and the switch back stands at the very end. If `ASSERT_TRUE (waitUntilGone (alert))` fails, the function returns before that line. The rig's teardown asks the manager for its user folder at that moment, so it would delete the temporary folder and leave the first one, with "Away" in it, for the next test. The chooser test has the same shape of manual restoration, although its only remaining check before that line does not return early.

A scoped object solves this better than a more careful ordering of statements. It remembers the manager's folder when it is constructed, creates the temporary one, and in its destructor restores the first and deletes the second with its contents. Both tests declare it after the rig, so it is destroyed before the rig and the rig again sees the folder it has to remove. Its constructor can only use `EXPECT_TRUE` for creating the directory, since a fatal assertion needs a function that returns void.

An alert left open is the other leftover. `shownAlert` searches the modal components of the whole process, so a stale box from one test could be found by the next. The selector rig's destructor should close such boxes before it releases the selector, while the box's callback probably still needs it. Ending a box with zero is the answer the present warning test already uses, and it is the cautious choice for a question too. The loop ends because a box that has left its modal state is no longer counted as modal.

Running the row and fetching the box always go together, so I fold them into one function that returns the alert. It first expects that no alert is open, otherwise an old box could be taken for the new one. It reports a missing row with its own message, and the callers assert that the pointer is not null. The final OK click also gets a null check, because at present `buttonOf (*alert, "OK")` is dereferenced directly there and a missing button would crash the test program.

None of this touches the selector or the manager, and no existing expectation becomes weaker. The two-button check on the question stays, the one-button check on the warning now runs three times, and the expectations about the "Away" file stay the same. What still has to be checked by running the suite is the timing of the menu rebuild after a deletion, and the wait gives that its usual limit.

@@ -4,10 +4,14 @@
  * runs a menu row's action directly, finds the resulting alert among JUCE's modal components and
  * answers it. It then waits for the box to be deleted before looking at the disk and the manager.
  * Further tests cover typed names, pasted text, injected choosers and the menu's contents.
+ * Boxes left open and a switched preset folder are put right by destructors, so that a test that
+ * fails halfway does not disturb the next one.
  */
 #include "PresetUiTestRig.h"
 
 #include "presets/PresetXmlIDs.h"
+
+#include <vector>
 
 using presetuitest::BarRig;
 
@@ -30,8 +34,9 @@
         };
     }
 
-    // Releases the selector ahead of BarRig's teardown, which closes its parent editor.
-    ~SelectorRig() { selector.reset(); }
+    // Closes the boxes a failed test left open, then releases the selector ahead of BarRig's
+    // teardown, which closes its parent editor.
+    ~SelectorRig();
 
     /** Saves the live state as a user preset through the selector; its file. */
     juce::File saveUserPreset (const juce::String& name)
@@ -59,10 +64,12 @@
     return nullptr;
 }
 
+/** The box's button with that label, or its first button when the label is empty. */
 juce::Button* buttonOf (juce::AlertWindow& alert, const juce::String& label)
 {
     for (auto* child : alert.getChildren())
-        if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->getButtonText() == label)
+        if (auto* button = dynamic_cast<juce::Button*> (child);
+            button != nullptr && (label.isEmpty() || button->getButtonText() == label))
             return button;
     return nullptr;
 }
@@ -76,15 +83,19 @@
     return {};
 }
 
-/** Runs the "Delete Preset" row; false when the menu has none. */
-bool chooseDelete (cvb::PresetsComp& selector)
-{
+/** Runs the "Delete Preset" row; the box it raised, which still waits for an answer, or null when
+    there is no such row or no box. */
+juce::AlertWindow* askToDelete (cvb::PresetsComp& selector)
+{
+    EXPECT_EQ (shownAlert(), nullptr) << "an older box would be taken for the new one";
     const auto action = menuAction (selector, "Delete Preset");
-    if (action)
-        action();
-    // True says only that the row was there and its action ran; the box it raised still waits for
-    // an answer.
-    return (bool) action;
+    if (! action)
+    {
+        ADD_FAILURE() << "the menu has no row to delete the preset";
+        return nullptr;
+    }
+    action();
+    return shownAlert();
 }
 
 /** Waits until the box is deleted, which happens after its callback ran. */
@@ -95,34 +106,101 @@
     juce::Component::SafePointer<juce::AlertWindow> held (alert);
     return testhelpers::runMessageLoopUntil ([held] { return held == nullptr; });
 }
+
+SelectorRig::~SelectorRig()
+{
+    // Zero refuses a question, so a box left open deletes nothing on its way out.
+    while (auto* left = shownAlert())
+    {
+        left->exitModalState (0);
+        waitUntilGone (left);
+    }
+    selector.reset();
+}
+
+/** True when the selector's menu has that row, written as "Vendor/Name" for a preset. */
+bool menuLists (SelectorRig& rig, const juce::String& row)
+{
+    return BarRig::rowsOf (*rig.selector->getComboBox().getRootMenu(), {}).contains (row);
+}
+
+/** One way to close a box; what names it in the trace of a failure. */
+struct BoxAnswer
+{
+    const char* what;
+    std::function<void (juce::Component&)> answer;
+};
+
+/** A click on the button with that label (see buttonOf), Escape, and closing the box. */
+std::vector<BoxAnswer> waysToClose (const juce::String& label)
+{
+    return {
+        { "the button", [label] (juce::Component& box)
+          {
+              auto* button = buttonOf (dynamic_cast<juce::AlertWindow&> (box), label);
+              ASSERT_NE (button, nullptr);
+              button->triggerClick();
+          } },
+        // Through the component, as the window system reaches the box.
+        { "Escape", [] (juce::Component& box) { box.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); } },
+        { "closing the box", [] (juce::Component& box) { box.userTriedToCloseWindow(); } },
+    };
+}
+
+/** Asks to delete once for each way to close the box, which must be the warning every time. */
+void expectOnlyAWarning (cvb::PresetsComp& selector)
+{
+    for (const auto& way : waysToClose ({}))
+    {
+        SCOPED_TRACE (way.what);
+        auto* alert = askToDelete (selector);
+        ASSERT_NE (alert, nullptr);
+        EXPECT_EQ (alert->getNumButtons(), 1) << "the warning, no question";
+        way.answer (*alert);
+        ASSERT_TRUE (waitUntilGone (alert));
+    }
+}
+
+/** A second, empty folder to switch the manager to. Its end switches back to the folder of before,
+    so that the rig, declared earlier, removes that one with its presets. */
+struct OtherUserFolder
+{
+    explicit OtherUserFolder (pdb::PresetManager& m) : manager (m), firstFolder (m.getUserPresetFolder())
+    {
+        EXPECT_TRUE (folder.getFile().createDirectory());
+    }
+
+    ~OtherUserFolder()
+    {
+        manager.setUserPresetFolder (firstFolder);
+        // JUCE's temporary file removes a directory only when it is empty.
+        folder.getFile().deleteRecursively();
+    }
+
+    juce::File file() const { return folder.getFile(); }
+
+    pdb::PresetManager& manager;
+    const juce::File firstFolder;
+    juce::TemporaryFile folder;
+};
 } // namespace
 
 TEST (PresetSelector, DeletingTakesOnlyOkAsAYes)
 {
     MUDHOWL_REQUIRE_DISPLAY();
     SelectorRig rig;
+    // Saved first, so that "Doomed" is the current preset and this one its neighbour.
+    const auto kept = rig.saveUserPreset ("Kept");
     const auto file = rig.saveUserPreset ("Doomed");
+    ASSERT_TRUE (kept.existsAsFile());
     ASSERT_TRUE (file.existsAsFile());
     ASSERT_EQ (rig.manager.currentPreset->file, file);
 
-    // Three ways to refuse. The label names the failing one in the trace, and each answer is given
-    // to a box opened afresh.
-    const struct
-    {
-        const char* what;
-        std::function<void (juce::Component&)> answer;
-    } noes[] = {
-        { "Cancel", [] (juce::Component& a) { buttonOf (dynamic_cast<juce::AlertWindow&> (a), "Cancel")->triggerClick(); } },
-        // Through the component, as the window system reaches the box.
-        { "Escape", [] (juce::Component& a) { a.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); } },
-        { "closing the box", [] (juce::Component& a) { a.userTriedToCloseWindow(); } },
-    };
-
-    for (const auto& no : noes)
+    // Three ways to refuse, each given to a box opened afresh.
+    for (const auto& no : waysToClose ("Cancel"))
     {
         SCOPED_TRACE (no.what);
-        ASSERT_TRUE (chooseDelete (*rig.selector));
-        auto* alert = shownAlert();
+        auto* alert = askToDelete (*rig.selector);
         ASSERT_NE (alert, nullptr);
         // Two buttons mark this as the question; the warning for a file outside the folder has
         // just one.
@@ -134,17 +212,24 @@
         ASSERT_TRUE (waitUntilGone (alert));
         EXPECT_TRUE (file.existsAsFile());
         EXPECT_EQ (rig.manager.currentPreset->file, file);
-    }
-
-    ASSERT_TRUE (chooseDelete (*rig.selector));
-    auto* alert = shownAlert();
+        EXPECT_TRUE (menuLists (rig, "User/Doomed"));
+    }
+
+    auto* alert = askToDelete (*rig.selector);
     ASSERT_NE (alert, nullptr);
-    buttonOf (*alert, "OK")->triggerClick();
+    auto* ok = buttonOf (*alert, "OK");
+    ASSERT_NE (ok, nullptr);
+    ok->triggerClick();
     ASSERT_TRUE (waitUntilGone (alert));
     EXPECT_FALSE (file.exists());
     // With its file gone, the deleted preset must no longer be current, and the very same default
     // object takes its place.
     EXPECT_EQ (rig.manager.currentPreset, rig.manager.defaultPreset);
+    // The yes was for one preset: its neighbour stays on disk and in the menu. The menu may be
+    // rebuilt only once messages have run.
+    EXPECT_TRUE (kept.existsAsFile());
+    EXPECT_TRUE (testhelpers::runMessageLoopUntil ([&] { return ! menuLists (rig, "User/Doomed"); }));
+    EXPECT_TRUE (menuLists (rig, "User/Kept"));
 }
 
 // After the user picks another preset folder, the current preset still names
@@ -153,36 +238,38 @@
 {
     MUDHOWL_REQUIRE_DISPLAY();
     SelectorRig rig;
-    // Kept now, because userFolder() follows the manager and will name the other folder after the
-    // switch.
-    const auto firstFolder = rig.userFolder();
     const auto away = rig.saveUserPreset ("Away");
     ASSERT_TRUE (away.existsAsFile());
 
-    juce::TemporaryFile otherFolder;
-    ASSERT_TRUE (otherFolder.getFile().createDirectory());
-    rig.manager.setUserPresetFolder (otherFolder.getFile());
+    OtherUserFolder other (rig.manager);
+    rig.manager.setUserPresetFolder (other.file());
     ASSERT_NE (rig.manager.currentPreset, nullptr);
     // Confirms the situation under test: changing the folder leaves the current preset and its old
     // path as they were.
     ASSERT_EQ (rig.manager.currentPreset->file, away);
 
-    ASSERT_TRUE (chooseDelete (*rig.selector));
-    auto* alert = shownAlert();
-    ASSERT_NE (alert, nullptr);
-    EXPECT_EQ (alert->getNumButtons(), 1) << "the warning, no question";
-    // Ends the box without a button click, since there is nothing to choose.
-    alert->exitModalState (0);
-    ASSERT_TRUE (waitUntilGone (alert));
+    expectOnlyAWarning (*rig.selector);
     EXPECT_TRUE (away.existsAsFile());
     EXPECT_EQ (rig.manager.currentPreset->file, away);
-
-    // Back to the first folder, so that the rig's destructor removes that one together with the
-    // saved preset.
-    rig.manager.setUserPresetFolder (firstFolder);
-    // JUCE's temporary file removes a directory only when it is empty, so the contents are deleted
-    // here.
-    otherFolder.getFile().deleteRecursively();
+}
+
+// A file can vanish behind the manager's back while its preset stays current:
+// there is nothing left to ask about then.
+TEST (PresetSelector, APresetWhoseFileIsGoneGetsTheWarning)
+{
+    MUDHOWL_REQUIRE_DISPLAY();
+    SelectorRig rig;
+    const auto kept = rig.saveUserPreset ("Kept");
+    const auto gone = rig.saveUserPreset ("Gone");
+    ASSERT_TRUE (kept.existsAsFile());
+    ASSERT_TRUE (gone.existsAsFile());
+    ASSERT_TRUE (gone.deleteFile());
+    // No rescan has run, so the current preset still names the missing file.
+    ASSERT_EQ (rig.manager.currentPreset->file, gone);
+
+    expectOnlyAWarning (*rig.selector);
+    EXPECT_TRUE (kept.existsAsFile());
+    EXPECT_EQ (rig.manager.currentPreset->file, gone);
 }
 
 TEST (PresetSelector, TypedRelativeNamesStayInsideTheUserFolder)
@@ -255,16 +342,13 @@
     // One entry without " (folder)" shows that the chooser was asked once, and for a file.
     EXPECT_EQ (rig.chooserTitles, juce::StringArray { "Load Preset" });
 
-    juce::TemporaryFile other;
-    ASSERT_TRUE (other.getFile().createDirectory());
+    OtherUserFolder other (rig.manager);
     // Set before the action runs, since the chooser answers during the call.
-    rig.chosen = other.getFile();
+    rig.chosen = other.file();
     auto choose = menuAction (*rig.selector, "Choose Preset Folder...");
     ASSERT_TRUE (choose);
     choose();
-    EXPECT_EQ (rig.manager.getUserPresetFolder(), other.getFile());
-    // Restores the folder that the rig is to delete at the end.
-    rig.manager.setUserPresetFolder (saved.getParentDirectory());
+    EXPECT_EQ (rig.manager.getUserPresetFolder(), other.file());
 }
 
 TEST (PresetSelector, MenuGroupsByVendorAndShowsTheDirtyMark)
